Calling Initialise a second time does nothing once the first call has succeeded. A controller plugged in after the program has started is therefore never found, and Count keeps its old answer until a restart. Calling Initialise again should look for controllers afresh, whether or not SDL was needed the first time. A controller that is already open must stay open and usable; in that case the list may stay as it is. Initialise should also print the reason on the error stream when SDL loads but fails to start, because today it returns false silently.

The cause sits in the first line of Initialise: `if (initialised) return true;`. Once a call has succeeded, every later call on that object ends there, so neither the device folder nor SDL is consulted again. The seam offers no other way to ask for a new look, so a controller attached after start stays unknown for as long as the object lives.

There are two ways to get stuck. In the first, the folder holds no joystick node at start, so `initialised` becomes true while `sdl` stays null, and Count answers 0 from then on. In the second, SDL is loaded at start, perhaps only because a keyboard has an event node, and it finds no controller. SDL 1.2 counts controllers when its joystick subsystem starts and does not revise that count later, so merely calling `numJoysticks` again does not help.

Take the first case with values. The folder is empty, and Initialise returns true with `sdl` null. Then input/js0 appears and Initialise is called again. At present the second call returns true at its first line and Count is still 0. With the new code `sdl` is null but `MayHaveJoystick(devices)` is now true, so SDL is loaded and scanned, and Count gives 1 if SDL accepts the node.

The second case starts with input/event0 for a keyboard, so SDL is loaded and Count is 0. After a controller is plugged in, the present second call again returns true without doing anything. In the new code `sdl` is already set, so the folder check and the loading are both skipped. `Scan` finds nothing open, stops the joystick subsystem and starts it again, and SDL counts anew. Unplugging a controller that was never opened works the same way, and Count goes down.

I put the fresh look into Initialise rather than into Count. Count reads like a cheap query, and a caller probably loops up to it while asking for names. Restarting the subsystem there could renumber controllers between two calls to Name. Initialise is already the step that comes before enumeration, and it already reports failure. Nor can I add a separate rescan method, because the class declaration lives in the header and JoystickDevice defines the seam.

The main danger is an open controller. Stopping the subsystem underneath one would leave `joystick` pointing at something SDL no longer tracks. `Scan` therefore asks SDL, through `SDL_JoystickOpened`, whether any index it knows is open, and returns true without touching anything if so. For a caller with an open controller, a second Initialise keeps today's result.

Asking SDL is better than testing this object's own `joystick` member. SDL's state belongs to the whole process, so another SdlJoystickDevice may hold the open controller, or one that has since been destroyed may have left it open. A check on the member alone would miss both. The price is that a controller opened earlier blocks a fresh look even after it has been unplugged, because the seam has no call to close one. The task accepts that the list stays as it is in that situation.

The first Initialise of an object goes through `Scan` as well. If the subsystem is not running yet, stopping it has no effect and SDL reports no joysticks, so the open check finds none. If another object has already started it and nothing is open, the new object gets a current list instead of the old one. This leaves a single path that starts the subsystem, and no separate branch for repeated calls.

A restart brings in a state that does not exist today: SDL is loaded and `sdl` is set, but the subsystem is down because starting it again failed. The comment at Update says that SDL walks a table which exists only when the subsystem is up, and that the call would otherwise read through null. Testing `sdl` alone is then no longer enough. Update asks `SDL_WasInit` for the joystick flag before it calls into SDL.

I considered dropping `sdl` after a failed restart instead, which would keep the present test in Update valid for this object. It would not protect a second object whose own `sdl` is still set while the shared subsystem has gone down. Asking SDL covers both. Keeping `sdl` also means that the next Initialise can go straight to another `Scan` without loading the library again. Loaded then answers true after such a failure, which fits its meaning of whether SDL was loaded.

The silent failure belongs to the same work. When `init` or `initSubSystem` returns a negative value, the present code returns false and prints nothing, although the header promises a message when SDL cannot be loaded or started. Since starting can now also fail in the middle of a session, the user needs the reason. `Started` checks both results and prints SDL's own error text, or "unknown error" when that text is empty. If `initSubSystem` gives -1, for example, Initialise still returns false, but a line saying that SDL could not be started now appears.

To keep Initialise readable, the loading, the resolving and the call to `init` move into `Sdl::Load`, with the two existing messages word for word and the same `dlclose` when an entry point is missing. Initialise is left with the decision whether SDL is needed, the load if it has not happened yet, and the scan. `initialised` now records the outcome of the latest call instead of cutting later calls short.

Four more entry points have to be resolved: `SDL_QuitSubSystem`, `SDL_WasInit`, `SDL_GetError` and `SDL_JoystickOpened`. All four are part of SDL 1.2, so a real library has them. I place them after `SDL_Init` and `SDL_InitSubSystem`, so a library that is not SDL at all is still reported as lacking `SDL_Init`. Any stand-in library that a test builds for itself would need the four names too, which still has to be checked.

A test can pin down the first case with a temporary folder: Initialise while it is empty, expect Loaded to be false, create input/js0, call Initialise again and expect Loaded to be true where SDL is installed. Two calls on an empty folder should both return true, with Count at 0 and SDL not loaded, provided SDL_JOYSTICK_DEVICE is unset. Callers that initialise again should read Count and Name afresh, because indices can shift. Whether any caller does so on a timer still has to be checked, since each scan restarts the subsystem and is not free.

@@ -14,6 +14,10 @@
     void* handle = nullptr;
     decltype(&SDL_Init) init = nullptr;
     decltype(&SDL_InitSubSystem) initSubSystem = nullptr;
+    decltype(&SDL_QuitSubSystem) quitSubSystem = nullptr;
+    decltype(&SDL_WasInit) wasInit = nullptr;
+    decltype(&SDL_GetError) getError = nullptr;
+    decltype(&SDL_JoystickOpened) joystickOpened = nullptr;
     decltype(&SDL_NumJoysticks) numJoysticks = nullptr;
     decltype(&SDL_JoystickName) joystickName = nullptr;
     decltype(&SDL_JoystickOpen) joystickOpen = nullptr;
@@ -28,6 +32,9 @@
     // Resolves every entry point; false naming the first one missing.
     bool Resolve(std::string& missing) {
         return Find(init, "SDL_Init", missing) && Find(initSubSystem, "SDL_InitSubSystem", missing) &&
+               Find(quitSubSystem, "SDL_QuitSubSystem", missing) && Find(wasInit, "SDL_WasInit", missing) &&
+               Find(getError, "SDL_GetError", missing) &&
+               Find(joystickOpened, "SDL_JoystickOpened", missing) &&
                Find(numJoysticks, "SDL_NumJoysticks", missing) &&
                Find(joystickName, "SDL_JoystickName", missing) &&
                Find(joystickOpen, "SDL_JoystickOpen", missing) &&
@@ -37,6 +44,57 @@
                Find(getAxis, "SDL_JoystickGetAxis", missing) &&
                Find(getButton, "SDL_JoystickGetButton", missing) &&
                Find(getHat, "SDL_JoystickGetHat", missing);
+    }
+
+    // Loads library, resolves its entry points and readies SDL, with the
+    // joystick subsystem not started yet; null, with a message on the error
+    // stream, when any of that fails.
+    static std::unique_ptr<Sdl> Load(const std::string& library) {
+        auto loaded = std::make_unique<Sdl>();
+        loaded->handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!loaded->handle) {
+            const char* why = dlerror();
+            std::fprintf(stderr, "The joystick needs SDL 1.2 (%s), which could not be loaded: %s\n",
+                         library.c_str(), why ? why : "unknown error");
+            return nullptr;
+        }
+        std::string missing;
+        if (!loaded->Resolve(missing)) {
+            std::fprintf(stderr, "The joystick needs SDL 1.2, but %s has no %s\n", library.c_str(),
+                         missing.c_str());
+            dlclose(loaded->handle);
+            return nullptr;
+        }
+        // SDL's crash handler would take SIGINT/SIGTERM from Tk; keep it off.
+        if (!loaded->Started(loaded->init(SDL_INIT_NOPARACHUTE), library)) return nullptr;
+        return loaded;
+    }
+
+    // Has SDL look for controllers afresh.  SDL 1.2 counts them only while its
+    // joystick subsystem starts, so the subsystem is restarted; not under an
+    // open controller, though, which would be lost with it.
+    bool Scan(const std::string& library) {
+        if (AnyOpen()) return true;
+        quitSubSystem(SDL_INIT_JOYSTICK);
+        return Started(initSubSystem(SDL_INIT_JOYSTICK), library);
+    }
+
+    // Whether any controller is open in this process, by whichever object.
+    bool AnyOpen() {
+        const int count = numJoysticks();
+        for (int index = 0; index < count; ++index)
+            if (joystickOpened(index)) return true;
+        return false;
+    }
+
+    // Whether status, from one of SDL's init calls, is a success; says why on
+    // the error stream when it is not.
+    bool Started(int status, const std::string& library) {
+        if (status >= 0) return true;
+        const char* why = getError();
+        std::fprintf(stderr, "The joystick needs SDL 1.2 (%s), which could not be started: %s\n",
+                     library.c_str(), why && *why ? why : "unknown error");
+        return false;
     }
 
     template <typename F>
@@ -83,36 +141,21 @@
     return HoldsNodeNamed(devices + "/input", inputNodes) || HoldsNodeNamed(devices, oldNodes);
 }
 
+// Each call looks for controllers again, so that one attached since the last
+// call is found.
 bool SdlJoystickDevice::Initialise() {
-    if (initialised) return true;
-    if (!MayHaveJoystick(devices)) {
+    if (!sdl && !MayHaveJoystick(devices)) {
         // SDL would find no controller here: up, with none, and not loaded.
         initialised = true;
         return true;
     }
-    auto loaded = std::make_unique<Sdl>();
-    loaded->handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!loaded->handle) {
-        const char* why = dlerror();
-        std::fprintf(stderr, "The joystick needs SDL 1.2 (%s), which could not be loaded: %s\n", library.c_str(),
-                     why ? why : "unknown error");
-        return false;
-    }
-    std::string missing;
-    if (!loaded->Resolve(missing)) {
-        std::fprintf(stderr, "The joystick needs SDL 1.2, but %s has no %s\n", library.c_str(), missing.c_str());
-        dlclose(loaded->handle);
-        return false;
-    }
-    // SDL's crash handler would take SIGINT/SIGTERM from Tk; keep it off.
-    if (loaded->init(SDL_INIT_NOPARACHUTE) < 0 || loaded->initSubSystem(SDL_INIT_JOYSTICK) < 0) return false;
-    sdl = std::move(loaded);
-    initialised = true;
-    return true;
+    if (!sdl) sdl = Sdl::Load(library);
+    initialised = sdl && sdl->Scan(library);
+    return initialised;
 }
 
-// Number of joysticks SDL sees; 0 before a successful Initialise or when SDL
-// was not needed.
+// Number of joysticks SDL found when it last looked (see Initialise); 0 before
+// a successful Initialise or when SDL was not needed.
 int SdlJoystickDevice::Count() { return sdl ? sdl->numJoysticks() : 0; }
 
 // SDL's name of joystick index, "" when it gives none.
@@ -133,9 +176,10 @@
 int SdlJoystickDevice::NumHats() { return joystick ? sdl->numHats(Stick(joystick)) : 0; }
 
 // SDL 1.2 walks its table of open joysticks here, a table that exists only
-// once the subsystem is up: without it the call would read through null.
+// while the subsystem is up: without it the call would read through null.  A
+// failed restart leaves SDL loaded but the subsystem down, so SDL is asked.
 void SdlJoystickDevice::Update() {
-    if (sdl) sdl->update();
+    if (sdl && sdl->wasInit(SDL_INIT_JOYSTICK)) sdl->update();
 }
 
 int SdlJoystickDevice::Axis(int index) { return joystick ? sdl->getAxis(Stick(joystick), index) : 0; }
